verify can keep a worker slot for up to about 25.6 ms after its replay has ended, because the pool only checks on the child between sleeps. Where the system can report a child's end, notice it at once, so waiting recordings start sooner. Outcomes and the time limit stay as they are.

The wait loop calls wait4 with WNOHANG and then sleeps for `pause`, which doubles from 200 µs to 25.6 ms. Nothing interrupts that sleep when the child ends, so the caller waits out whatever remains of it. The slot is probably held for that time too, since verify returns only after this function does. Ignoring scheduling delays, the checks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4 and 51.0 ms. A replay that ends at 30 ms is therefore noticed at 51.0 ms, about 21 ms late.

A smaller maximum pause would shorten the delay, but every long replay would then cost more wakeups. A blocking wait4 would return promptly, but it has no timeout, and the deadline must still stop a child that sleeps instead of using CPU. On Linux a pidfd gives both: it becomes readable when the child ends, and poll accepts a timeout. With it, the replay that ends at 30 ms wakes the loop at about 30 ms, and the next wait4 collects the status and usage as before.

The pidfd is opened after the fork, while the child is still unreaped, so the pid cannot have been reused. If the system call is not defined, or fails because of an old kernel or a lack of descriptors, the fd stays negative and the present sleep ladder runs unchanged. The loop can return from several places, so a destructor closes the fd. The poll timeout is the time left until the deadline, computed from the same `now` that passed the deadline check. It therefore cannot be negative, which poll would treat as waiting forever. Rounding it up avoids spinning during the last millisecond. If a signal interrupts poll, the loop simply checks again.

A test should pin down that a child that sleeps past the deadline still gets the "took too long" refusal, and that a child that exits normally still reports its CPU time. Both should hold with and without the pidfd. An exact latency check would probably be flaky, so that belongs in the benchmark.

@@ -1,7 +1,7 @@
 /*
  * Runs each replay in a child process and turns whatever happens to it into an outcome. A call
  * waits for a free slot, writes its inputs to a folder of its own, starts the board's program on
- * that folder and polls until the child ends or its time is up. The result comes back through a
+ * that folder and waits until the child ends or its time is up. The result comes back through a
  * file, and the CPU time from the kernel's accounting. Only the slot count is shared between
  * calls, guarded by the mutex; folder and slot are given back by destructors, even when something
  * throws.
@@ -9,8 +9,10 @@
 #include "board/VerifierPool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,17 +128,36 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4 * settings_.cpuSecondsPerJob + 10);
     int status = 0;
     rusage usage{};
-    // Short replays are noticed quickly and long ones cost little polling: the pause doubles from
-    // 200 µs until it reaches 25.6 ms.
+    // A pidfd becomes readable as soon as the child ends. The fd stays negative where the system
+    // gives none.
+    struct ChildEnd {
+        int fd = -1;
+        ~ChildEnd() {
+            if (fd >= 0) close(fd);
+        }
+    } childEnd;
+#ifdef SYS_pidfd_open
+    childEnd.fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+    // Without a pidfd, short replays are noticed quickly and long ones cost little polling: the
+    // pause doubles from 200 µs until it reaches 25.6 ms.
     for (auto pause = std::chrono::microseconds(200);;) {
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
         if (done < 0) return refused("the board lost its replay");
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             kill(child, SIGKILL);
             // After the kill the child must still be waited for, or it would remain as a zombie.
             wait4(child, &status, 0, &usage);
             return refused("the replay took too long; the board stopped it");
+        }
+        if (childEnd.fd >= 0) {
+            // Never negative, which poll would take as no time limit: now is not past the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            pollfd waiting{childEnd.fd, POLLIN, 0};
+            poll(&waiting, 1, static_cast<int>(left.count()));
+            continue;
         }
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(20)) pause *= 2;
